The README screenshot tool takes its pictures at whatever size the main window happens to open with. There is no way to ask for a wider or taller picture, for instance one with more room for the station list.

Let the caller choose the window size with an optional first argument, `--size=WIDTHxHEIGHT`, which applies to both images. A malformed size should give the usage text and exit code 2. A size that the window does not take should give an error and exit code 1, with no image written. Without the argument, the tool should work as it does today.

The tool accepts one or two arguments, and both are output paths. The check `argc < 2 || argc > 3` guards the count, and `argv[1]` later becomes the Browse image. Once the program has started and the genre root is expanded, the tool goes straight on to click "Jazz". Nothing in between touches the window's dimensions, so the picture has whatever size the window opens with. `TForm1` declares a client size of 752 by 563, which is probably what a fresh folder gives, and that is narrow for a README image of a list with several columns.

The caller has no way around this from the command line. With `--size=1100x700 BROWSE.png DOWNLOADING.png`, `argc` is 4, so the present check prints the usage line and returns 2. With `--size=1100x700 BROWSE.png`, `argc` is 3, the check passes, and the size text is taken as the name of the Browse image. Neither outcome helps someone who wants a wider picture.

I want the size as a leading option and not as a third positional argument. The Downloading path is already optional, so a trailing size would be ambiguous when only one image is wanted. The option has to come first, which lets me remove it from `argv` before anything else reads the arguments: I move the program name into its slot, advance `argv` and decrement `argc`. The existing count check, `QApplication` and the later uses of `argv[1]` then work on the same layout as before. The only command line that changes meaning is one whose first argument begins with `--size=`, which until now was an odd file name.

Enlarging the saved pixmap would be another route, but it would only stretch the text and reveal no more of the lists. Resizing the real window lets its layout distribute the space, as it does for a user who drags the window edge. It also fits a tool that drives the real program.

For parsing, I split the text at `x`, require exactly two parts, and let `toInt` report whether each one is a number. `1100x700` gives a `QSize` of 1100 by 700. `1100` has one part, `1100x700x2` has three, and `widex700` fails the number conversion. `0x700` parses as numbers, but `QSize::isEmpty` is true for it, so it is refused as well. All of these yield a default `QSize`, which is invalid, and `main` answers with the usage text and code 2 before `QApplication` is created. The same invalid value means that no size was requested, so I need no separate flag.

The resize belongs after the wait for the expanded genre root and before the first click. By then the window is shown and its start-up work has probably settled, so a stored layout is unlikely to override the requested size. Every click and both pictures come afterwards, so one resize serves the Browse and the Downloading image alike.

A window may refuse a size, most plausibly one below its minimum. Saving a picture of a different size without a word would defeat the option, so I compare `window.size()` with the request, using `WaitFor` with a limit of 2000 ms so that pending events are processed. If the sizes still differ, the tool prints the requested and the actual dimensions to `stderr` and returns 1. Because this happens before any click, no image has been written by then. When the size matches at once, the wait should add no noticeable delay.

A check of this tool should run it with `--size=1100x700` and two paths, and confirm that both PNG files measure 1100 by 700 at a device pixel ratio of 1. It should also confirm code 2 for `--size=1100` and for `--size=1100x700` with no path, since removing the option leaves `argc` at 1. A very small size such as `1x1` should end with code 1 and no file, provided that the window's minimum is larger, which still has to be checked. A run without the option skips the resize altogether. The usage comment and the usage message both have to mention the new argument.

@@ -2,7 +2,9 @@
 // Renders the main window to PNG files on the offscreen platform, for the README, driving the
 // real program as a user does: the genre clicked in the tree, a station clicked, "Download this
 // station" pressed; the Browse page is taken first, then the Downloading page with the rip.
-// Usage: wt_ui_screenshot BROWSE.png [DOWNLOADING.png]
+// Usage: wt_ui_screenshot [--size=WIDTHxHEIGHT] BROWSE.png [DOWNLOADING.png]
+// --size, which comes first, resizes the window before the pictures are taken; without it they
+// have the size the window opens with.
 #include "IcyTestServer.h"
 #include "MainWindow.h"
 #include "Program.h"
@@ -13,6 +15,9 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTreeWidget>
 
@@ -24,13 +29,45 @@
     std::fprintf(stderr, "cannot write %s\n", path);
     return false;
 }
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--size=WIDTHxHEIGHT] BROWSE.png [DOWNLOADING.png]\n", program);
+    return 2;
+}
+
+// The size that text such as "1100x700" names; an invalid one when it names none.
+QSize ParseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return QSize();
+    return size;
+}
+
+// False when the window does not take the size (one below its minimum, say).
+bool Resize(QWidget& window, const QSize& size) {
+    window.resize(size);
+    if (wt::acceptance::WaitFor([&] { return window.size() == size; }, 2000)) return true;
+    std::fprintf(stderr, "the window cannot be %dx%d, it is %dx%d\n", size.width(), size.height(),
+                 window.width(), window.height());
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s BROWSE.png [DOWNLOADING.png]\n", argv[0]);
-        return 2;
+    QSize windowSize;  // invalid: the window keeps the size it opens with
+    const QString option = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (option.startsWith("--size=")) {
+        windowSize = ParseSize(option.mid(option.indexOf('=') + 1));
+        if (!windowSize.isValid()) return Usage(argv[0]);
+        // Taken out, so that the file names are argv[1] and argv[2] with or without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
     }
+    if (argc < 2 || argc > 3) return Usage(argv[0]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
@@ -53,6 +90,7 @@
     wt::ui::TForm1& window = program.Window();
     using namespace wt::acceptance;
     if (!WaitFor([&] { return window.Widgets().GenresRoot()->isExpanded(); })) return 1;
+    if (windowSize.isValid() && !Resize(window, windowSize)) return 1;
     ClickItem(window.Widgets().TeTreeView1, FindItem(window.Widgets().TeTreeView1, "Jazz"));
     if (!WaitFor([&] { return FindItem(window.Widgets().BrowseList, "Smooth Jazz Lounge") != nullptr; })) return 1;
     ClickItem(window.Widgets().BrowseList, FindItem(window.Widgets().BrowseList, "Smooth Jazz Lounge"));
